The request path of HttpClient repeats itself. Both `once` and `follow` put the method and address in front of a failure reason, so each new failure exit has to remember which of them does it. `follow` also tracks the withheld Authorization header in two variables that must agree, and spells out the same case-insensitive header removal twice. Please simplify this so that a failed exchange or redirect is worded in one place, the withheld state is held once, and header removal is written once. Error texts, trace output, time-out reporting and redirect behaviour must stay as they are.

The wording of a failed request is spread over two functions. `once` calls `transportError` for a refused address, an invalid header field, a failed `Plan`, an expired time limit and any other transport failure. `follow` calls it again for its own time-out, for the redirect limit and for a Location header that cannot be parsed. The local `fail` in `follow` then receives a finished text in every case, writes it to the trace and returns it. So `fail` is already the common exit, but the wording happens before it, at eight call sites.

The awkward consequence is that a bare reason and a finished message have the same type, `std::string`. When `follow` passes on `response.error()` it must not wrap it, while five lines earlier and six lines later it must wrap what it passes. Nothing in the types catches a mistake: a forgotten wrap loses the address, and a second wrap prints the method and address twice.

I want `once` to return the reason alone and `fail` to do the wording. That matches the contract of `net::Transport::Do`, whose error is documented as the reason alone, with the caller saying which request failed. `once` then relates to `follow` in the same way as the transport relates to `once`. Every argument of `fail` becomes a reason, including `response.error()`, and `transportError` needs one call.

I considered letting `transportError` return a `std::unexpected` itself. That shortens each line in `once`, but it keeps all eight calls and leaves two functions responsible for the wording. A helper lambda inside `once` has the same weakness, because `follow` would still need its own. Moving the step to `fail` removes the repetition instead of abbreviating it.

The lambda has to capture `request` by reference. `follow` changes `request.method`, `request.body` and `request.url` between hops, and the message must name the hop that failed. A copy taken when the lambda is created would name the first address for ever. `once` receives the same `request` object as a const reference and cannot alter it, so wording the error after `once` returns gives the same method and address as wording it inside. The trace also keeps its order, since `Failure` is still called after `Request` for that hop.

Take a POST with a limit of 30 s whose current hop has 12 s left and gets no answer. The transport reports "no answer from the service within 12 s", and `once` recognises that as its own remaining limit. Today it returns `Post "<address>": no answer from the service within 30 s`, which `fail` passes on. Under the new lines `once` returns only "no answer from the service within 30 s", and `fail` puts the method and address in front of it. The caller and the trace get the same text. `lane.timedOut` is unaffected, because it is set from the transport's own reason before either return.

The credential state is the second repetition. `sendCredentials` starts as true, `withheld` starts empty, and the only later assignment is `sendCredentials = withheld.empty()`. The flag therefore never says anything that `withheld` does not. I keep `withheld`, because the trace needs its text, and drop the flag. `HttpTrace::Redirect` already documents its argument as empty while the header is still sent, so `withheld` can be passed directly. The conditional that picks between an empty text and `withheld` becomes unnecessary.

For example, a chain that starts on https may be answered with 303 and a Location on the same host over plain http. Today `withheld` becomes "over plain http", `sendCredentials` becomes false, the Authorization header is erased and the next answer has `credentialsWithheld` set to true. With the new lines `withheld` gets the same value, and the erasure and `credentialsWithheld` both follow from its not being empty. If a later hop returns to https, the guard `withheld.empty()` is false, so the decision is not taken again and the latch holds. When the next address does not parse, the check is still skipped and `withheld` keeps its value.

The third repetition is the pair of `std::erase_if` calls, which differ only in the header name. A small `removeHeader` beside the other file-local helpers can hold the `EqualFoldAscii` comparison, so "authorization" and "Authorization" are still treated alike. It removes every matching entry, as today. The condition for dropping Content-Type stays inside the 301, 302 and 303 branch, so 307 and 308 still repeat the request with it.

Tests should compare whole error texts, not search for fragments, because a doubled prefix would pass a search for the reason. The most useful case is a POST that is redirected with 303 and then fails on the second hop: the message should start with "Get" and carry the second address, exactly once, and the trace should show the same text. An invalid header field and a tenth redirect cover one failure from each function. For credentials, a chain that leaves the first host and comes back should still report `credentialsWithheld`. No declaration changes, since `once` keeps its signature, but I still have to check that `follow` is its only caller, as it probably is.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// Drops every header of that name, in any case.
+void removeHeader(HttpRequest& request, std::string_view name) {
+    std::erase_if(request.headers, [name](const auto& header) { return EqualFoldAscii(header.first, name); });
+}
+
+// Names the failed request before the reason; follow calls this once for each failure.
 // The address may come from the service (a redirect) and may carry a
 // password (the endpoint): it is shown without either danger.
 std::string transportError(const HttpRequest& request, const std::string& reason) {
@@ -223,18 +229,18 @@
 
 // One exchange without following redirects. Address and headers are checked before the transport
 // sees anything, and this runs again for each hop, so a redirect target gets its own proxy choice.
+// The error is the reason alone, as with the transport; follow says which request failed.
 std::expected<HttpResponse, std::string> HttpClient::once(Lane& lane, const HttpRequest& request,
                                                           std::chrono::milliseconds timeLimit) {
     auto parts = ParseHttpUrl(request.url);
-    if (!parts) return std::unexpected(transportError(request, parts.error()));
+    if (!parts) return std::unexpected(parts.error());
     for (const auto& [name, value] : request.headers) {
         // The error gives the header's name but not its value, which may be a token.
         if (!isValidHeaderText(name) || !isValidHeaderText(value))
-            return std::unexpected(
-                transportError(request, fmt::format("net/http: invalid header field for \"{}\"", name)));
+            return std::unexpected(fmt::format("net/http: invalid header field for \"{}\"", name));
     }
     auto plan = Plan(request.url);
-    if (!plan) return std::unexpected(transportError(request, plan.error()));
+    if (!plan) return std::unexpected(plan.error());
     // The proxy is chosen here so the rules hold whatever libcurl's defaults.
     std::string proxy = plan->proxy.value_or("");
     const net::Exchange exchange{
@@ -258,8 +264,8 @@
         lane.timedOut = net::IsTimeoutReason(answer.error());
         // What is left of the request's limit ran out: the error names the limit.
         if (timeLimit.count() > 0 && answer.error() == net::NoAnswerWithin(timeLimit))
-            return std::unexpected(transportError(request, net::NoAnswerWithin(timeLimit_)));
-        return std::unexpected(transportError(request, answer.error()));
+            return std::unexpected(net::NoAnswerWithin(timeLimit_));
+        return std::unexpected(answer.error());
     }
     return responseFrom(std::move(*answer), std::move(proxy));
 }
@@ -331,12 +337,15 @@
 std::expected<HttpResponse, std::string> HttpClient::follow(Lane& lane, HttpRequest request) {
     // Credentials are judged against this first address, not against the previous hop.
     const auto original = ParseHttpUrl(request.url);
-    bool sendCredentials = true;
     // Once the chain started on https, the token never travels in clear text.
     const bool startedOnHttps = original && original->scheme == "https";
-    std::string_view withheld;  // why the Authorization header is no longer sent
+    // Why the Authorization header is no longer sent; empty while it still goes along.
+    std::string_view withheld;
     HttpTrace* trace = lane.trace;
-    auto fail = [trace](std::string error) -> std::expected<HttpResponse, std::string> {
+    // Takes the reason alone. The request is held by reference, so that the error names the hop
+    // that failed and not the first one.
+    auto fail = [&request, trace](const std::string& reason) -> std::expected<HttpResponse, std::string> {
+        std::string error = transportError(request, reason);
         if (trace != nullptr) trace->Failure(error);
         return std::unexpected(std::move(error));
     };
@@ -350,45 +359,42 @@
             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
                 lane.timedOut = true;
-                return fail(transportError(request, net::NoAnswerWithin(timeLimit_)));
+                return fail(net::NoAnswerWithin(timeLimit_));
             }
         }
         if (trace != nullptr) trace->Request(request, userAgent_);
         auto response = once(lane, request, left);
         if (!response) return fail(response.error());
-        response->credentialsWithheld = !sendCredentials;
+        response->credentialsWithheld = !withheld.empty();
         if (trace != nullptr) trace->Response(*response);
         const std::string location = response->Header("Location");
         // A redirect status without a Location is returned as an ordinary answer.
         if (!isRedirect(response->status) || location.empty()) return response;
-        if (redirects + 1 >= kMaxRedirects) return fail(transportError(request, "stopped after 10 redirects"));
+        if (redirects + 1 >= kMaxRedirects) return fail("stopped after 10 redirects");
 
         // Resolved against the current hop, so a relative Location works after earlier redirects.
         std::string next = network_.resolveLocation(request.url, location);
-        if (next.empty()) return fail(transportError(request, "failed to parse Location header " + location));
+        if (next.empty()) return fail("failed to parse Location header " + location);
         if (response->status == 301 || response->status == 302 || response->status == 303) {
             // HEAD stays HEAD. The body goes, and with it the Content-Type that described it; 307
             // and 308 skip this and repeat the request unchanged.
             if (request.method != "GET" && request.method != "HEAD") request.method = "GET";
             request.body.clear();
-            std::erase_if(request.headers, [](const auto& h) { return EqualFoldAscii(h.first, "Content-Type"); });
+            removeHeader(request, "Content-Type");
         }
         auto nextParts = ParseHttpUrl(next);
         // Works as a latch: once credentials are withheld they stay so, even if the chain returns
         // to the first host, since the header is already gone. A next address that does not parse
         // is skipped here, as once refuses it before sending.
-        if (sendCredentials && original && nextParts) {
+        if (withheld.empty() && original && nextParts) {
             if (!mayReceiveCredentials(original->host, nextParts->host)) {
                 withheld = "to another host";
             } else if (startedOnHttps && nextParts->scheme != "https") {
                 withheld = "over plain http";  // the same host, but the token would travel unencrypted
             }
-            sendCredentials = withheld.empty();
         }
-        if (!sendCredentials) {
-            std::erase_if(request.headers, [](const auto& h) { return EqualFoldAscii(h.first, "Authorization"); });
-        }
-        if (trace != nullptr) trace->Redirect(next, sendCredentials ? "" : withheld);
+        if (!withheld.empty()) removeHeader(request, "Authorization");
+        if (trace != nullptr) trace->Redirect(next, withheld);
         request.url = next;
     }
 }
